A book's contents file can be lost because of an error in the contents tree. If toc.xml cannot be read completely, the tree still accepts changes, and the next one overwrites the file with whatever was loaded. If a save fails, the file may already have been emptied. A failed preview reload also escapes from the tree instead of being logged.

An unreadable file should stay untouched, with the tree empty and inactive until a load succeeds. A failed save should leave the previous contents in place. The log should say which step failed.

The load code binds m_toc to the file before it knows whether the file can be read. When LoadToc throws, the handler logs "toc.xml is not right" with the error text, then fills the tree from whatever m_toc holds. From then on a damaged file looks like a loaded one. Every change of selection and every added or deleted entry writes the tree back, so the first such action replaces the damaged file with an incomplete table of contents.

Take a toc.xml with forty entries and one unclosed element. A file that is not well-formed raises LeaflineError before anything is read, so Contents is empty and so is the tree. Today m_toc is set all the same, so adding one entry writes a file with that single entry, and the forty that could have been repaired by hand are gone. A page attribute that is not a number is less obvious: what was read before the error stays, so the tree shows some of the entries, and selecting one is enough to save only those.

The call to addNodes has a related weakness, because it stands outside the try block. It fetches each entry through a typed accessor that raises LeaflineError when an item is of another class. If that happens, m_loading is never set back to false, and the selection signal stays silenced until some later step happens to reset it. Reading and filling belong in the same try block, since both answer the question of whether this file can be shown as a table of contents.

I therefore read into a local TTocXmlEx and move it into m_toc only after LoadToc and addNodes have both succeeded. On failure the tree is cleared again and m_toc stays null. The write code already returns at once when m_toc is null, so no extra flag is needed, and expandAll and the reset of m_loading still run. The alternative is to copy the damaged file aside and let editing continue, but that puts an extra file into the book's data folder and needs its own handling when the copy fails. Refusing to write is simpler and safer. The cost is that the tree cannot be edited until a load succeeds, so the log names the file and says so.

The write code has a second way to lose data. When the file exists, it calls ResetToc, which saves an empty document at the path, and only then fills the entries and calls SaveToc. With three entries in the tree and a SaveToc that throws, the file is left with none. Even when all goes well, the preview can read the empty document between the two saves, although the comment there is concerned with exactly such reads. Building a fresh TTocXmlEx, filling it and calling SaveToc once removes the empty stage. SaveToc writes through a temporary file, so after a failure in the same example the old contents should still be there.

The fresh object replaces m_toc only after the save. If the save throws, m_toc keeps its path, the tree keeps the user's changes, and the next change tries again. The existence test goes as well, because a new document is right whether or not the file is there, and with it the need for the QFileInfo include. The handler also gets a line saying that the save failed, since the bare error text does not tell which operation it belongs to.

The last gap is RefreshToc. Errors of the movie host reach its caller as FlashCallError, which derives from LeaflineError, and here that caller runs inside a Qt signal handler, where an exception should not escape. By then the contents are already written, so logging the failure and carrying on is enough.

Tests should pin down three things. After loading a malformed file, the tree is empty, and adding an entry or committing leaves the file's bytes unchanged, while loading a good file afterwards makes editing work again. A save that fails leaves the earlier entries in the file. A movie host that throws during the reload raises nothing out of the tree, and the new entry is still in the file.

@@ -16,7 +16,6 @@
 #include "workspace/ui/TPropertyEditLink.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -116,15 +115,20 @@
     // tree to the file loaded before.
     m_loading = true;
     m_tree->clear();
-    m_toc = std::make_unique<TTocXmlEx>(tocFile);
+    m_toc.reset();
+    auto toc = std::make_unique<TTocXmlEx>(tocFile);
     try {
-        // A failed read is logged, and the tree then shows whatever entries m_toc holds.
-        m_toc->LoadToc();
+        toc->LoadToc();
+        addNodes(nullptr, m_tree, toc->Contents());
+        m_toc = std::move(toc);
     } catch (const LeaflineError& e) {
+        // m_toc stays null, so nothing overwrites a file that was not read completely. A part
+        // of its entries is not shown either: it would pass for the whole.
+        m_tree->clear();
         LogMessage(QStringLiteral("toc.xml is not right"));
         LogMessage(e.message());
-    }
-    addNodes(nullptr, m_tree, m_toc->Contents());
+        LogMessage(QStringLiteral("The contents cannot be edited until this file loads: %1").arg(tocFile));
+    }
     m_tree->expandAll();
     m_loading = false;
 }
@@ -145,17 +149,14 @@
         return;
     const QString path = m_toc->Path();
     try {
-        // Replaced, never removed first: the preview may be reading the file at this moment,
-        // and a moment without it would fail that read.
-        if (QFileInfo::exists(path))
-            ResetToc(m_toc, path);
-        // Fetched after ResetToc, which is given m_toc itself, so no reference from before that
-        // call is used.
-        Tcontent& root = m_toc->Contents();
-        root.ClearItems();
-        addEntries(root, m_tree->invisibleRootItem());
-        m_toc->SaveToc();
+        // Replaced in one save, never removed or emptied first: the preview may be reading the
+        // file at this moment, and a failed save must leave the earlier entries in it.
+        auto toc = std::make_unique<TTocXmlEx>(path);
+        addEntries(toc->Contents(), m_tree->invisibleRootItem());
+        toc->SaveToc();
+        m_toc = std::move(toc);
     } catch (const LeaflineError& e) {
+        LogMessage(QStringLiteral("The contents could not be saved to %1").arg(path));
         LogMessage(e.message());
     }
 }
@@ -163,7 +164,13 @@
 void ContentsTree::changed()
 {
     commit();
-    m_adapter.RefreshToc();
+    try {
+        m_adapter.RefreshToc();
+    } catch (const LeaflineError& e) {
+        // The movie host's errors come this far, and a Qt signal handler must not throw.
+        LogMessage(QStringLiteral("The preview could not reload the contents"));
+        LogMessage(e.message());
+    }
 }
 
 // The caller has already put item into the tree. Making it current here also makes it the place
